A picture or a label's text that is larger than the graphics device's biggest texture is not drawn at all today. SDL refuses to create the texture, so a picture leaves only a log line and a blank place, and a long multi-line label disappears. Devices with small limits, such as phones, are the likeliest to hit this. Such images should still appear, at the same size and place on screen, with less detail. Crisp pixel art should keep its exact colours, and smooth images should gain no dark edges. Images within the device's limit should upload exactly as before.

In refresh, the SDL texture is created with the width and height of the source Texture, and nothing asks first whether the device can hold a texture that big. SDL_CreateTexture returns null when either side exceeds the renderer's max_texture_width or max_texture_height. The code then logs "renderer: texture could not be made" and returns, so the picture has no pixels to draw. Because the return comes before rec.version is set, the next refresh probably tries again, fails again and logs again.

Labels have the same gap. The surface that comes out of the text raster goes straight to SDL_CreateTextureFromSurface, which is bound by the same limits. If it fails, rec->tex is null, and labelTexture probably reports that there is no image. Text is fitted to the width of its label's box, but I see no such fit for its height, so a long text with many lines at a high pixel scale is the realistic way to get there.

SDL already exposes what I need. SDL_GetRendererInfo fills in max_texture_width and max_texture_height, and a value of 0 means that no limit is stated. A small helper, uploadSize, takes the image's width and height and returns the size to upload. If the query fails, it returns the image's own size, so SDL decides as it does now.

I limit each side separately instead of scaling both by one factor. The texture is stretched over the same quad anyway, so preserving the aspect ratio in memory gains nothing, while it would throw away detail in the side that already fits. A label of 400 by 5000 pixels on a device limited to 4096 becomes 400 by 4096, and its glyphs keep their full horizontal detail.

One alternative is to split an oversized image into several tiles. That keeps all the detail, but a TexRecord holds one SDL_Texture, and the batches group widgets by one record. Tiling would therefore reach into the geometry code and the shared header. For text, another alternative is to render again at a smaller font size. That changes how large the text appears, and a caption that fits its box should not shrink because of a device limit.

The important decision is that rec.w and rec.h keep the source size, not the uploaded size. For pictures, refresh compares rec.w and rec.h with the source's width and height to decide whether the texture must be made again. If I stored the reduced size, the comparison would fail at every call, and the texture would be destroyed and rebuilt each time. For labels, rec->w and rec->h are still taken from the surface, and labelExtent divides them by the scale, so the measured text size stays that of the full image.

Keeping the source size in the record relies on the drawing side using normalised texture coordinates. SDL_RenderGeometry takes them that way, so a smaller texture covers the same quad. The path that draws batches as separate copies may convert coordinates back to pixels using the record's size, and that still has to be checked. It probably serves only SDL's software renderer, which as far as I know states no texture limit, so the two cases should not meet.

The reduction itself has to respect pointFilter. A Texture with pointFilter set is meant to show crisp pixels, and averaging would invent colours that the picture does not contain. For these I take the single source pixel at the centre of each target pixel. For the others, and for label text, I average the block of source pixels that each target pixel stands for, because picking single pixels would make thin strokes drop out.

A picture of 6000 by 3000 pixels on a device limited to 4096 shows the difference. Under the present lines, SDL_CreateTexture is asked for 6000 by 3000, returns null, and the picture is missing. Under the new lines, the texture is 4096 by 3000. When averaging, the first three target columns cover source column 0, source column 1, and source columns 2 and 3 together. With pointFilter they take source columns 0, 2 and 3 unchanged.

Averaging straight alpha needs care, because the textures are drawn with SDL_BLENDMODE_BLEND. If an opaque white pixel and a clear black pixel share a block, a plain mean gives a mid grey at half opacity, which shows as a dark fringe. I weight the colours by alpha, so the result is white with an alpha of 128. When the whole block is clear there is no weight to divide by, so I copy the first pixel's colour. That matters because linear filtering still mixes the colour of clear neighbours into the edge.

The same arithmetic serves the crisp case without a second loop. With a block of one pixel, the weighted sum divided by its alpha gives back exactly the original channel, and the alpha comes out unchanged. The blocks are never empty either, because the target is never larger than the source. I compute the block bounds in 64 bits so that the product of two large sides cannot overflow an int.

The rows in refresh are still flipped first, and the reduction then works on the flipped buffer, so the orientation logic stays in one place. The pitch passed to SDL_UpdateTexture becomes the uploaded width times 4, which equals the old row size whenever nothing is reduced. Label surfaces are top row first already, but their rows may be padded, so the helper takes the surface's pitch. It reads the pixels as RGBA bytes, which is the format that the text raster promises.

The costs fall only on images beyond the limit. They need an extra pass over the source pixels each time they are uploaded, which is acceptable for something that could not be drawn before. An oversized atlas page without pointFilter would blend neighbouring sprites slightly at their borders, and I accept that too, since the alternative is losing every sprite on the page. Images within the limit only pay for the renderer info query, and labels of that kind still go through SDL_CreateTextureFromSurface.

A test should pin down two things. On a headless renderer, which probably has no limit, pictures and labels must read back the same pixels as before. On a renderer that states a limit, a picture one pixel wider than it should produce a texture of exactly the limit's width while the record keeps the source width, and a second refresh with no change should leave that texture alone. A label taller than the limit should give a labelExtent computed from its full height: at a scale of 2, the image of 400 by 5000 pixels measures 200 by 2500.

@@ -1,11 +1,87 @@
 // SDL textures: one per atlas page or picture (uploaded again when its pixels change), label images
-// keyed by text and style, eviction of what nobody draws, and reading the frame back.
+// keyed by text and style, eviction of what nobody draws, and reading the frame back. An image bigger
+// than the device's textures may be is uploaded shrunk and drawn at its full size, with less detail.
 #include "engine/gfx/renderer/sdl_renderer.h"
 
 #include <cstring>
 #include "engine/io/log.h"
 
 namespace engine::rendering {
+
+// ---------------------------------------------------------------- the device's texture limit
+
+namespace {
+
+struct PixelSize {
+  int w, h;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The size a w x h image is uploaded at: each side cut to the device's limit (SDL says 0 for none).
+// The sides are cut apart, so the one that fits keeps all its detail.
+PixelSize uploadSize(SDL_Renderer* r, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return {w, h};
+  return {info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w,
+          info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h};
+}
+
+// Source pixels begin..end-1 along one side.
+struct PixelRun {
+  int begin, end;
+};
+
+// What pixel i of a side shrunk from `from` to `to` pixels stands for: the pixel at its centre
+// (point) or its whole share of the source. Never empty, since to <= from.
+PixelRun sourceRun(int i, int from, int to, bool point) {
+  const std::int64_t n = from;
+  if (point) {
+    const int mid = static_cast<int>((2 * i + 1) * n / (2 * to));
+    return {mid, mid + 1};
+  }
+  return {static_cast<int>(i * n / to), static_cast<int>((i + 1) * n / to)};
+}
+
+// An RGBA image (rows `pitch` bytes apart) shrunk to `to`, its rows packed. With `point` every pixel
+// is one of the source's, so pixel art keeps its colours; otherwise it is the mean of its share,
+// colours weighted by opacity so that clear pixels do not darken the edges.
+std::vector<std::uint8_t> shrink(const std::uint8_t* px, PixelSize from, std::size_t pitch, PixelSize to, bool point) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(to.w) * static_cast<std::size_t>(to.h) * 4);
+  std::uint8_t* dst = out.data();
+  for (int y = 0; y < to.h; ++y) {
+    const PixelRun ys = sourceRun(y, from.h, to.h, point);
+    for (int x = 0; x < to.w; ++x, dst += 4) {
+      const PixelRun xs = sourceRun(x, from.w, to.w, point);
+      const std::uint8_t* first = px + static_cast<std::size_t>(ys.begin) * pitch + static_cast<std::size_t>(xs.begin) * 4;
+      std::uint64_t sum[3] = {}, alpha = 0, count = 0;
+      for (int sy = ys.begin; sy < ys.end; ++sy) {
+        const std::uint8_t* p = first + static_cast<std::size_t>(sy - ys.begin) * pitch;
+        for (int sx = xs.begin; sx < xs.end; ++sx, p += 4, ++count) {
+          const std::uint64_t a = p[3];
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * a;
+          alpha += a;
+        }
+      }
+      // A clear share keeps a colour of its own: linear filtering mixes it into its neighbours.
+      for (int c = 0; c < 3; ++c) dst[c] = alpha > 0 ? static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha) : first[c];
+      dst[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+// A texture of an RGBA32 surface, shrunk where the device's limit asks for it; null on failure.
+SDL_Texture* textureFromSurface(SDL_Renderer* r, SDL_Surface* s) {
+  const PixelSize full{s->w, s->h}, up = uploadSize(r, s->w, s->h);
+  if (up == full) return SDL_CreateTextureFromSurface(r, s);
+  SDL_Texture* tex = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, up.w, up.h);
+  if (!tex) return nullptr;
+  const auto px = shrink(static_cast<const std::uint8_t*>(s->pixels), full, static_cast<std::size_t>(s->pitch), up, false);
+  SDL_UpdateTexture(tex, nullptr, px.data(), up.w * 4);
+  return tex;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- textures
 
@@ -22,7 +98,7 @@
 }
 
 // Uploads a texture's pixels when they changed since the last upload (rows flipped: SDL wants the
-// top row first).
+// top row first), shrunk when the picture is bigger than the device's textures may be.
 void SdlRenderer::refresh(TexRecord& rec) {
   auto src = rec.source.lock();
   if (!src) return;
@@ -31,14 +107,16 @@
     return;
   const int w = src->width(), h = src->height();
   if (w <= 0 || h <= 0 || src->bytes().size() < src->byteCount()) return;
+  const PixelSize full{w, h}, up = uploadSize(r_, w, h);
   if (!rec.tex || rec.w != w || rec.h != h) {
     if (rec.tex) SDL_DestroyTexture(rec.tex);
-    rec.tex = SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+    rec.tex = SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, up.w, up.h);
     if (!rec.tex) {
       log(std::string("renderer: texture could not be made: ") + SDL_GetError());
       return;
     }
     SDL_SetTextureBlendMode(rec.tex, SDL_BLENDMODE_BLEND);
+    // The picture's own size, even when the texture is smaller: it is compared with the source's.
     rec.w = w;
     rec.h = h;
   }
@@ -46,7 +124,8 @@
   const std::size_t row = static_cast<std::size_t>(w) * 4;
   for (int y = 0; y < h; ++y)
     std::memcpy(flipped.data() + static_cast<std::size_t>(h - 1 - y) * row, src->bytes().data() + static_cast<std::size_t>(y) * row, row);
-  SDL_UpdateTexture(rec.tex, nullptr, flipped.data(), static_cast<int>(row));
+  if (up != full) flipped = shrink(flipped.data(), full, row, up, src->pointFilter);
+  SDL_UpdateTexture(rec.tex, nullptr, flipped.data(), up.w * 4);
   SDL_SetTextureScaleMode(rec.tex, src->pointFilter ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   rec.pointFilter = src->pointFilter;
   rec.version = src->version();
@@ -88,7 +167,8 @@
     return nullptr;
   }
   auto rec = std::make_shared<TexRecord>();
-  rec->tex = SDL_CreateTextureFromSurface(r_, s);
+  rec->tex = textureFromSurface(r_, s);
+  // The text's own size, even when the texture is smaller: the label is measured by it.
   rec->w = s->w;
   rec->h = s->h;
   rec->lastUsed = frame_;
